The viewport tests that compare what the view draws for its overlays turn each vertex colour into a float first. That loses the low bits of an opaque colour, so a small change of red alone can pass for no change, and a view that keeps a stale colour would go unnoticed. Make these comparisons exact in colour. Also have the test for overlays changed in place cover a segment's start and width, an extra polyline point, polyline and arc widths, a dot's radius, a label's point, and the red channel of polylines, arcs, dots and labels.

Both overlay tests gather the central window's vertices into a vector of `std::array<float, 5>`: two position values, two texture coordinates and `float(p.col)`. The colour is an `ImU32`, and a float has only 24 significant bits. For an opaque colour the alpha byte is 255, so the value lies between 2^31 and 2^32, where neighbouring floats are 256 apart. Dear ImGui puts red in the lowest byte by default, so red is the channel that gets rounded away.

Take a label drawn opaque in {20, 20, 20}. Its packed colour is 0xFF141414, or 4279505940, and the conversion gives 4279505920. With red raised to 60 the colour is 0xFF14143C, or 4279505980, and the conversion gives 4279505920 again. The two drawings compare equal although the text has a different colour. With the integer kept as it is, 4279505940 and 4279505980 differ, and so do the vectors.

The loss is not uniform, which makes it easy to overlook. A change of green or blue survives the conversion, and so does a red change that crosses the rounding point near 128. Antialiased shapes probably also have edge vertices with zero alpha, whose colour fits into 24 bits and stays exact. Glyph quads have no such edge, so text is where the weakness matters most. I don't want the tests to rely on which shapes happen to have a fringe.

The fix is to keep the colour in its own type. An element that holds four floats and an `ImU32` does that, and I choose `std::tuple` over a small struct because it already has equality and GoogleTest prints its members as values. A struct would need a defaulted comparison and a printer to give equally readable failures. Converting to double would also be exact, but it would still disguise an integer as a coordinate.

The same collecting loop stands in both tests, so correcting it in place would mean making the same correction twice. I put it into one function, `drawn_vertices`, next to `view_draw_list`, which already finds the window's draw list. Each `drawn` lambda then ends by returning its result. The vector is built by value before the local fixture is destroyed, so nothing in it refers to the Dear ImGui context that goes away with the fixture. The only new include is `<tuple>`.

Exact colours only help if some case changes a colour by a little. I therefore add cases that set one red value and leave the other channels alone: 150 for the polyline, 200 for the arc, and 60 for the dot and the label. The label is the case that the float form would most likely miss. The remaining new cases change inputs that the overlay types carry and that a stored drawing depends on just as much: a segment's start and width, the widths of the polyline and the arc, a dot's radius, and a label's point. One more case appends a point to the polyline, because a comparison that only walked the old length would miss it.

The sizes of these changes are chosen so that they show. Widths go to 3 or 4 points and the dot's radius to 5. The label's point moves to a height of 0.3, which should be many screen points at the default camera; that matters because text lands on whole points. The loop over the cases presumably requires each change to show and then to match a view that never saw the earlier list, so every new case should check both that it is visible and that nothing stale is kept.

The test with named lists gets the stricter comparison too, and its expectations stay as they are. `as_first` and `as_second` come from lists whose geometry differs, so they remain unequal, and an equality there now also means equal colours down to the last bit. This should hold for a correct view, since the same overlay colour packs to the same integer on every frame. It still has to be checked that the view compares all of these inputs, but its header says that it compares the whole list when the list has no name.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <numbers>
+#include <tuple>
 
 namespace palvex::viewport {
 namespace {
@@ -395,6 +396,19 @@
 
 const ImDrawList& view_draw_list() { return *ImGui::FindWindowByName("central")->DrawList; }
 
+// A vertex's position, texture coordinates and packed colour. The colour stays an integer: a
+// float would round away the low bits of an opaque one.
+using DrawnVertex = std::tuple<float, float, float, float, ImU32>;
+
+// The view's vertices in the last frame, in drawing order.
+std::vector<DrawnVertex> drawn_vertices() {
+  std::vector<DrawnVertex> out;
+  for (const ImDrawVert& p : view_draw_list().VtxBuffer) {
+    out.emplace_back(p.pos.x, p.pos.y, p.uv.x, p.uv.y, p.col);
+  }
+  return out;
+}
+
 // Where Dear ImGui puts the quad of glyph `c` of `font` at size 12 when the text box starts at
 // `box_min`. Text lands on whole points, so a drawn glyph may lie up to one point before it.
 ImVec2 glyph_at(const ImFont& font, char c, ImVec2 box_min) {
@@ -516,11 +530,7 @@
       step(f.view);
       f.frame();
     }
-    std::vector<std::array<float, 5>> out;
-    for (const ImDrawVert& p : ImGui::FindWindowByName("central")->DrawList->VtxBuffer) {
-      out.push_back({p.pos.x, p.pos.y, p.uv.x, p.uv.y, float(p.col)});
-    }
-    return out;
+    return drawn_vertices();
   };
   const std::vector<Overlay> base = {
       overlay::Segment{{250, 250, 250}, 1.5f, {0, 0, 0}, {0.5, 0, 0}},
@@ -554,6 +564,19 @@
       {"a dot's point", with([](Viewport& v) { std::get<overlay::Dot>(v.overlays[3]).point[0] = 0.1; })},
       {"a label's text", with([](Viewport& v) { std::get<overlay::Label>(v.overlays[4]).text = "lapel"; })},
       {"a label's offset", with([](Viewport& v) { std::get<overlay::Label>(v.overlays[4]).offset[1] = 6; })},
+      {"a segment's start", with([](Viewport& v) { std::get<overlay::Segment>(v.overlays[0]).a[2] = 0.1; })},
+      {"a segment's width", with([](Viewport& v) { std::get<overlay::Segment>(v.overlays[0]).width = 3.0f; })},
+      {"one more polyline point",
+       with([](Viewport& v) { std::get<overlay::Polyline>(v.overlays[1]).points.push_back({0.5, 0.5, 0.5}); })},
+      {"a polyline's width", with([](Viewport& v) { std::get<overlay::Polyline>(v.overlays[1]).width = 4.0f; })},
+      {"an arc's width", with([](Viewport& v) { std::get<overlay::Arc>(v.overlays[2]).width = 3.0f; })},
+      {"a dot's radius", with([](Viewport& v) { std::get<overlay::Dot>(v.overlays[3]).radius = 5.0f; })},
+      {"a label's point", with([](Viewport& v) { std::get<overlay::Label>(v.overlays[4]).point[2] = 0.3; })},
+      // Red alone, the lowest byte of the packed colour.
+      {"a polyline's red", with([](Viewport& v) { std::get<overlay::Polyline>(v.overlays[1]).color[0] = 150; })},
+      {"an arc's red", with([](Viewport& v) { std::get<overlay::Arc>(v.overlays[2]).color[0] = 200; })},
+      {"a dot's red", with([](Viewport& v) { std::get<overlay::Dot>(v.overlays[3]).color[0] = 60; })},
+      {"a label's red", with([](Viewport& v) { std::get<overlay::Label>(v.overlays[4]).color[0] = 60; })},
       {"the camera", with([](Viewport& v) { v.camera.yaw += 0.2f; })},
   };
   for (const Case& k : cases) {
@@ -587,11 +610,7 @@
       f.view.overlays_version = step.version;
       f.frame();
     }
-    std::vector<std::array<float, 5>> out;
-    for (const ImDrawVert& p : ImGui::FindWindowByName("central")->DrawList->VtxBuffer) {
-      out.push_back({p.pos.x, p.pos.y, p.uv.x, p.uv.y, float(p.col)});
-    }
-    return out;
+    return drawn_vertices();
   };
   const auto as_first = drawn({{&first, 0}}), as_second = drawn({{&second, 0}});
   ASSERT_NE(as_first, as_second);
